In prtmod, the participation factor table and the effective mass ratio table are printed by two separate copies of the same title, heading and row code, so a change to the table layout has to be made twice. The four result-file writes likewise repeat the same unit and buffer arguments. State each of these once, with the listing and the result file unchanged.

Sections 7 and 8 of prtmod print the same kind of table. Each writes a title, writes heading, loops l from 1 to nroot and writes one record with row, l, freq(l) and six values. Only the title and the origin of the six values differ: section 7 passes a six-element view of pfac, while section 8 fills an FmtList with p * p / t. The offset 6 * (l - 1) is also spelled out in both. If someone adds a column or changes what precedes the six values, one table can easily be updated and the other forgotten. Section 12 has a milder form of the same problem, because four wrmode calls repeat iunit, kresbf, lresbf and resbuf around the two arguments that really vary.

I put the table into a local lambda, mode_table, which takes the title and a callable giving the value for mode l and direction d. A second lambda, factor, holds the pfac offset, so section 7 passes factor itself and section 8 passes a short lambda that squares factor(l, d) and divides by the total mass. Local lambdas suit this function because freq is already one, and they capture lout, nroot, row and heading without a long parameter list. Merging both tables into a single loop over the modes is not an option, since the first table has to be complete before the second title is written. I also considered a 6 by nroot MatR over pfac.data(), but in a bounds-checked build its indices would be checked against that declared shape instead of the real length of pfac. Indexing pfac directly keeps the check on the real length.

For the result file, a lambda named put takes the values and their count and supplies the other arguments. It has to capture kresbf by reference, because wrmode advances that count from one block to the next and the caller's variable must end up with the final value. The order stays sseig, phi6, pfac, dmod, since a reader of the file probably relies on it.

Take one mode with a pfac term of 2.0 in direction 1 and totm(1) equal to 8.0. The first table gets 2.0 and the second gets 4.0 / 8.0 = 0.5, both now and afterwards. If direction 4 has a factor of 3.0 and totm(4) is 0.0, the divisor is 1.0 and the ratio is 9.0 in both versions. With nroot = 1 and numnp = 2, the wrmode counts are 1, 12, 6 and 1 before and after. With nroot = 0, each table still consists of its title and heading with no rows.

A test should pin down the listing text of both tables for at least two modes, so that a wrong offset in factor shows up, and should include one direction whose total mass is zero. It should also check the order of the four blocks in the result buffer and the final kresbf. The signature of prtmod does not change, so the call in the analysis driver compiles as it is.

@@ -18,24 +18,27 @@
     const char* row = "(i3,tr1,1p,e12.4,6e13.4)";
     auto freq = [&](int32_t l) { return std::sqrt(sseig(l)) / eig::two_pi; };
 
+    // A titled table with one row per mode l: its frequency and value(l, d), d = 1..6.
+    auto mode_table = [&](const char* title, auto value) {
+        write_fmt(lout, title);
+        write_fmt(lout, heading);
+        for (int32_t l = 1; l <= nroot; ++l) {
+            FmtList values;
+            for (int32_t d = 1; d <= 6; ++d) values.add(value(l, d));
+            write_fmt(lout, row, l, freq(l), values);
+        }
+    };
+    auto factor = [&](int32_t l, int32_t d) { return pfac(6 * (l - 1) + d); };
+
     // 7. Participation factors.
-    write_fmt(lout, "(/,/,' ------  p a r t i c i p a t i o n    ','f a c t o r   ------ ',/)");
-    write_fmt(lout, heading);
-    for (int32_t l = 1; l <= nroot; ++l)
-        write_fmt(lout, row, l, freq(l), pfac.from(6 * (l - 1) + 1, 6));
+    mode_table("(/,/,' ------  p a r t i c i p a t i o n    ','f a c t o r   ------ ',/)", factor);
 
     // 8. Effective mass ratios of each mode: pfac² / total mass (1.0 for a total <= 0).
-    write_fmt(lout, "(/,'----- effective mass ratio ------')");
-    write_fmt(lout, heading);
-    for (int32_t l = 1; l <= nroot; ++l) {
-        FmtList ratios;
-        for (int32_t d = 1; d <= 6; ++d) {
-            const double t = totm(d) > 0.0 ? totm(d) : 1.0;
-            const double p = pfac(6 * (l - 1) + d);
-            ratios.add(p * p / t);
-        }
-        write_fmt(lout, row, l, freq(l), ratios);
-    }
+    mode_table("(/,'----- effective mass ratio ------')", [&](int32_t l, int32_t d) {
+        const double t = totm(d) > 0.0 ? totm(d) : 1.0;
+        const double p = factor(l, d);
+        return p * p / t;
+    });
 
     // 9. Total mass, screen then listing.
     const char* fmt_mass = "(/,' Total mass ',/,tr4,'X',tr11,'Y',tr11,'Z',tr11,'RX',tr10,'RY',tr10,'RZ',/,1p,6e12.4)";
@@ -64,10 +67,11 @@
     }
 
     // 12. Result file: eigenvalues, mode shapes, participation factors, modal damping.
-    wrmode(iunit, sseig, nroot, kresbf, lresbf, resbuf);
-    wrmode(iunit, phi6, 6 * numnp * nroot, kresbf, lresbf, resbuf);
-    wrmode(iunit, pfac, 6 * nroot, kresbf, lresbf, resbuf);
-    wrmode(iunit, dmod, nroot, kresbf, lresbf, resbuf);
+    auto put = [&](VecR values, int32_t n) { wrmode(iunit, values, n, kresbf, lresbf, resbuf); };
+    put(sseig, nroot);
+    put(phi6, 6 * numnp * nroot);
+    put(pfac, 6 * nroot);
+    put(dmod, nroot);
 }
 
 }  // namespace vyx
